The broker login can only come from a named file. Someone whose login is produced by another program has to write it to disk first, because passing `-` as the password file just looks for a file called `-`. Please let `-` mean standard input, as many command line tools do. The format and the size limit should be the same as for a file. Errors should say "standard input" instead of talking about a password file, and standard input must stay open afterwards. A file really called `-` should remain reachable as `./-`. Other paths and their messages stay as they are.

Today `read_password_file` has a single way to get its bytes: it passes `path.c_str()` to `open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY` and reads from the resulting descriptor. No path has a special meaning. A login that another program prints must therefore land in a file before this function can use it, even though the reading loop needs nothing more than a readable descriptor.

Take the path `-` with `alice` and `secret` waiting as two lines on standard input. Under the present lines, `open` looks for a file named `-` in the working directory. If there is none, the function returns false with "cannot read the password file -: No such file or directory", and `out` keeps its old value. With the new behaviour the same call reads descriptor 0, and the parser receives the same text that a file with those two lines would have given it. The login then holds the user `alice` and the password `secret`, with `has_password` set.

On Linux a user can already try `/dev/stdin`, and for a pipe that often works. It depends on the platform, though, and it fails when standard input is a socket, because a socket cannot be opened through a path. Its messages would also speak of a password file that does not exist. The dash is the usual convention and avoids all of this, so I prefer to support it directly.

The choice has to be made in this function rather than by its caller. The tool's main program passes `options.password_file` straight to `read_password_file`, and the signature takes only a path, a login and an error string. Interpreting the dash here leaves that interface alone. An overload taking a descriptor would have to be declared in the header and would still leave each caller to recognise the dash.

Inside the function, three things depend on the source: which descriptor to read, whether to close it, and how to name it in an error. I want to decide them once, at the start, and keep them together in a small struct. The alternative is to compare the path with the dash at the open, at the close and in each message. That spreads one decision over several places, and a later message could easily miss it.

Ownership is the part that is easiest to get wrong. The present code calls `close(fd)` unconditionally after the loop, which is right for a descriptor it has just opened. Descriptor 0 belongs to the process. If it were closed here, the next `open` or `socket` anywhere in the program would probably receive number 0, and later code that believes it is using standard input would be using something else. So the source records whether it was opened here, and only such a descriptor is closed.

The messages need care because their wording for files must not change. The present texts are "cannot read the password file " plus the path, "the password file " plus the path and " is longer than ", and the same prefix in front of the parser's own error. All of them contain the phrase "the password file " followed by the path, so that phrase can serve as the name of a file source. For the dash the name is "standard input". A missing `login.txt` still gives "cannot read the password file login.txt: No such file or directory", while more than 65536 bytes from a pipe give "standard input is longer than 65536 bytes".

The error number after a failed `open` must survive until the message is built. In the helper, `open` is therefore the last call that can set `errno`: the name is composed before it, and only a comparison and the return follow. The read failure is already covered, since `cause` is saved before anything is closed. If the process starts with descriptor 0 closed and nothing has reused that number, the read fails and the message becomes "cannot read standard input: Bad file descriptor".

The loop itself does not need new logic. It stops at end of input, on an error, or once the text has passed the limit, and a pipe that delivers its bytes in small pieces simply takes more rounds. On a terminal the call waits until the user signals end of input, which is what people expect from a dash. I am not adding a retry for `EINTR`: if the program installs a signal handler that interrupts the read, a retry could leave it waiting for input after it was asked to stop. Reporting the interruption as a read error is the better result.

There are two consequences that users can notice. A file literally named `-` is no longer what the bare dash means, but `./-` does not equal the dash and goes through `open` as before. Standard input can also be consumed only once, so a second call with the dash on a drained pipe finds no bytes and is refused as empty. The main program probably reads the login once at startup, but that is worth checking. Bytes that some earlier code has already buffered through `std::cin` would be missed too, because this function reads the descriptor directly.

The comments have to follow. The one at the top says that the login comes from a file and that the reader puts the path in front of the parser's errors, and neither is complete once the dash is accepted. The comment above `read_password_file` remains true for a failed open or read, and it should also say what the dash means and that standard input is left open.

A test can put a pipe on descriptor 0 with `dup2`, write a login, close the writing end and call the function with the dash. It should compare the resulting login with the one read from a file holding the same bytes, and then confirm with `fcntl` that descriptor 0 is still open. An empty pipe and one with more than 65536 bytes should both fail with a message that begins with "standard input". Finally, a file named `-` read as `./-` should give its own content, and a missing ordinary path should give the same text as today.

@@ -1,9 +1,10 @@
 /*
- * Reads a broker login from a file into a broker_login and wipes the working buffers on the way
- * out. read_password_file collects the bytes under a size cap and hands them to
- * parse_password_text, which splits them into lines and judges their number and order. The parser
- * words its errors as the end of a sentence, and the reader puts the path in front. A caller ends
- * the login's life with forget_login.
+ * Reads a broker login from a file, or from standard input when the path is "-", into a
+ * broker_login and wipes the working buffers on the way out. read_password_file collects the bytes
+ * under a size cap and hands them to parse_password_text, which splits them into lines and judges
+ * their number and order. The parser words its errors as the end of a sentence, and the reader
+ * puts the name of the source in front: the password file with its path, or standard input. A
+ * caller ends the login's life with forget_login.
  */
 #include "password_file.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr size_t max_password_file_bytes = 65536; // two MQTT strings fit easily
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr char stdin_path[] = "-";
+
+// Where the bytes of a login come from.
+struct login_source {
+    int fd = -1;
+    bool owned = false; // opened here, so closed here; standard input belongs to the process
+    std::string name;   // as the reader's errors call it
+};
 
 // A final line feed closes its line and opens no further one: "u\np\n" gives two lines, "\n" gives
 // one empty line.
@@ -43,6 +54,28 @@
 void wipe(std::string &s) {
     explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+// When the file cannot be opened, fd is negative and errno holds the cause: nothing after open may
+// overwrite it, so the name is composed first.
+login_source open_source(const std::string &path) {
+    login_source source;
+    if (path == stdin_path) {
+        source.name = "standard input";
+        source.fd = STDIN_FILENO;
+        return source;
+    }
+    source.name = "the password file " + path;
+    source.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    source.owned = source.fd >= 0;
+    return source;
+}
+
+// Closing standard input would let the next open or socket of the process take its number.
+void close_source(const login_source &source) {
+    if (source.owned) {
+        close(source.fd);
+    }
 }
 
 } // namespace
@@ -81,11 +114,13 @@
     return good;
 }
 
+// The path "-" reads standard input up to its end and leaves it open. The descriptor is read
+// directly, so bytes that stdio or std::cin has already buffered are not seen here.
 // A failed open or read leaves out as it was; only the parser resets it.
 bool read_password_file(const std::string &path, broker_login &out, std::string &error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = "cannot read the password file " + path + ": " + std::strerror(errno);
+    const login_source source = open_source(path);
+    if (source.fd < 0) {
+        error = "cannot read " + source.name + ": " + std::strerror(errno);
         return false;
     }
     std::string text;
@@ -93,23 +128,24 @@
     ssize_t n = 0;
     // The size is tested after each read, so text ends at most one chunk above the limit, enough
     // to tell a file that is too long.
-    while ((n = read(fd, chunk, sizeof chunk)) > 0 && text.size() <= max_password_file_bytes) {
+    while ((n = read(source.fd, chunk, sizeof chunk)) > 0 &&
+           text.size() <= max_password_file_bytes) {
         text.append(chunk, static_cast<size_t>(n));
     }
     // Saved at once, because close may overwrite errno before the message is built.
     const int cause = errno;
     explicit_bzero(chunk, sizeof chunk);
-    close(fd);
+    close_source(source);
     bool good = true;
     if (n < 0) {
-        error = "cannot read the password file " + path + ": " + std::strerror(cause);
+        error = "cannot read " + source.name + ": " + std::strerror(cause);
         good = false;
     } else if (text.size() > max_password_file_bytes) {
-        error = "the password file " + path + " is longer than " +
-                std::to_string(max_password_file_bytes) + " bytes";
+        error = source.name + " is longer than " + std::to_string(max_password_file_bytes) +
+                " bytes";
         good = false;
     } else if (!parse_password_text(text, out, error)) {
-        error = "the password file " + path + " " + error;
+        error = source.name + " " + error;
         good = false;
     }
     wipe(text);
